Two of the settings tests claim more than they prove. The round trip test is meant to cover every field, yet it leaves the list item limit at its default and never compares the upper platform's ID, so losing either one goes unnoticed. The test that the loader's defaults match the constructor's loads an object and then ignores it, so a wrong loader default passes there. Make both tests fail when a stored setting is lost, skipped or given the wrong default. Existing checks must stay, and the program itself must not change.

The round trip test fills a `ZRSettings`, saves it, loads it into a second object `r` and compares field by field. Its comment says that each field gets a value different from its default, so that a field which is not saved or not read shows up as a mismatch. That does not hold for `listItemLimit`, which the test neither assigns nor compares. `upper.id` has a different gap: the test sets it to "22222222222000000001", but the checks go from `r.upper.realm` straight to `r.upper.address`.

Suppose `SaveSettings` stopped writing the list item limit. Today `s.listItemLimit` is the default 100000, and the reloaded object would also hold 100000, so even a comparison would prove nothing without a different starting value. With 2500 in the saved object, the reload would fall back to 100000 and a check for 2500 would fail. For `upper.id`, a loader that ignored the key would leave "34010000002000000001" in `r`. The present test accepts that, while a direct comparison rejects it.

`DefaultObjectMatchesDefaultsOfTheFile` has a related fault. It loads the missing file into `fromFile` and never looks at that object again. Only `constructed` is saved and compared with `kDefaultFile`, so the test proves something about the constructor and nothing about the loader. If the loader's default for the upper port were 5061, `fromFile` would hold the wrong port and the test would still pass. The result of `LoadSettings` is ignored there as well.

Saving `fromFile` and comparing the bytes closes most of that gap, but a freshly constructed object still hides one case. If the loader skips a key altogether, the field keeps the constructor's default and the saved file looks right. The object therefore has to start with other values. Take `ptzSpeed`: starting from 100, a loader that skips it leads to a saved speed of 100 where `kDefaultFile` expects 200. A loader that does its job gives 200, and the bytes match. The contract of `LoadSettings` is that every key takes its default when the file is missing, so this asks for nothing new.

Both tests now need the same thing: an object in which every stored setting differs from its default. I move the assignments from the round trip test into a small function, `ChangedSettings`, and add the list item limit to it. Repeating the assignments in the second test would be the alternative, but then a setting added later could easily reach one copy and miss the other, which is how this kind of gap appears. The literals in the round trip checks stay as they are, because comparing against written-out values keeps a failure easy to read.

The registration time and heartbeat of the local server need care. `ServerConfig` describes both as 0 for the local server, and the settings file probably has no keys for them in that section. Non-zero values would not be expected to survive a save and a load, so `ChangedSettings` keeps them at 0 and its comment says why. The upper platform's 120 and 5 do differ from their defaults of 3600 and 60.

The order of the two saves in the defaults test matters too. `SaveSettings` keeps the comments and other keys of an existing file, so saving `constructed` over the file written from `fromFile` would not be an independent result. I delete the file with `unlink` in between and assert that this succeeds, so the second save creates the file from nothing. `unistd.h` declares `unlink`, so I only need to rely on that header. Each file is then compared with `kDefaultFile`, which also makes the two equal to each other.

No product code has to change, and every present comparison stays. What the tests should pin down is that a list item limit of 2500 and the changed upper ID both come back from disk, and that loading a missing file over a fully changed object saves exactly the default bytes. From the declared behaviour of `LoadSettings` and `SaveSettings` I expect all of this to pass with the program as it stands.

@@ -75,6 +75,24 @@
     "地址=\n"
     "端口=5060\n";
 
+// Settings in which every stored field differs from its default, so a field that is not saved, not
+// read or not reset shows up as a mismatch. The local server's registration time and heartbeat are
+// not stored and stay 0.
+ZRSettings ChangedSettings() {
+  ZRSettings s;
+  s.workProtocol = 2;
+  s.commandProtocol = 1;
+  s.local = {"11111111", "11111111112000000001", "127.0.0.1", 15060, "pw", 0, 0};
+  s.upper = {"22222222", "22222222222000000001", "127.0.0.2", 25060, "up", 120, 5};
+  s.mediaServer = {"33333333332020000001", "127.0.0.3", 35060};
+  s.mediaReceiver = {"127.0.0.4", 7000, "44444444441330000001", "/srv/zr/stream.ps"};
+  s.listItemLimit = 2500;
+  s.recordType = 3;
+  s.ptzAddress = 9;
+  s.ptzSpeed = 100;
+  return s;
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndIsCreatedInTableOrder) {
@@ -103,10 +121,15 @@
   EXPECT_EQ(Read(), kDefaultFile);
 }
 
-// The constructor's defaults and the loader's defaults must match byte for byte once saved.
+// The constructor's defaults and the loader's defaults must match byte for byte once saved. The
+// loaded object starts with other values, so a key that the loader skips is noticed too.
 TEST_F(SettingsFile, DefaultObjectMatchesDefaultsOfTheFile) {
-  ZRSettings fromFile;
-  LoadSettings(path_, &fromFile);
+  ZRSettings fromFile = ChangedSettings();
+  ASSERT_TRUE(LoadSettings(path_, &fromFile));
+  ASSERT_TRUE(SaveSettings(path_, fromFile));
+  EXPECT_EQ(Read(), kDefaultFile);
+  // Saving keeps what a file already holds, so the second save must start without one.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
   ZRSettings constructed;
   ASSERT_TRUE(SaveSettings(path_, constructed));
   EXPECT_EQ(Read(), kDefaultFile);
@@ -174,18 +197,7 @@
 }
 
 TEST_F(SettingsFile, RoundTripOfEveryField) {
-  ZRSettings s;
-  s.workProtocol = 2;
-  s.commandProtocol = 1;
-  // Each field gets a value different from its default, so a field that is not saved or not read
-  // shows up as a mismatch.
-  s.local = {"11111111", "11111111112000000001", "127.0.0.1", 15060, "pw", 0, 0};
-  s.upper = {"22222222", "22222222222000000001", "127.0.0.2", 25060, "up", 120, 5};
-  s.mediaServer = {"33333333332020000001", "127.0.0.3", 35060};
-  s.mediaReceiver = {"127.0.0.4", 7000, "44444444441330000001", "/srv/zr/stream.ps"};
-  s.recordType = 3;
-  s.ptzAddress = 9;
-  s.ptzSpeed = 100;
+  const ZRSettings s = ChangedSettings();
   ASSERT_TRUE(SaveSettings(path_, s));
   ZRSettings r;
   ASSERT_TRUE(LoadSettings(path_, &r));
@@ -197,6 +209,7 @@
   EXPECT_EQ(r.local.port, 15060);
   EXPECT_EQ(r.local.password, "pw");
   EXPECT_EQ(r.upper.realm, "22222222");
+  EXPECT_EQ(r.upper.id, "22222222222000000001");
   EXPECT_EQ(r.upper.address, "127.0.0.2");
   EXPECT_EQ(r.upper.port, 25060);
   EXPECT_EQ(r.upper.password, "up");
@@ -209,6 +222,7 @@
   EXPECT_EQ(r.mediaReceiver.port, 7000);
   EXPECT_EQ(r.mediaReceiver.decoderId, "44444444441330000001");
   EXPECT_EQ(r.mediaReceiver.streamFile, "/srv/zr/stream.ps");
+  EXPECT_EQ(r.listItemLimit, 2500);
   EXPECT_EQ(r.recordType, 3);
   EXPECT_EQ(r.ptzAddress, 9);
   EXPECT_EQ(r.ptzSpeed, 100);
